The bio and behavior editors of an agent show their title, hint and character limit only visually. Neither page passes a name to screen readers, and its text field gets no name or description for them either, so a blind user cannot tell which text is open or that the limit is near. Each page and its text field should carry the editor's title as accessible name, and the field should carry the hint as description. With 20 or fewer characters left, that description should start with the count and the limit, such as 100/120. The visible look stays as it is.

Both constructors give the shared Markdown sheet a title and a hint through MarkdownTextSheetOptions, and placeAgentTextSheet puts that sheet into a layout without margins. For someone who sees the screen that is enough. None of these lines sets an accessible name or description, though, on the page or on the text field. In Qt a plain QWidget and a QTextEdit do not take a name from a title drawn elsewhere in the window, so a screen reader that lands in the field probably announces an unnamed edit box and reads its content.

The two editors look alike apart from their words, which makes the gap worse. The title option is documented as the page title, with a modal sheet showing its own, so inside a sheet the sheet widget may not draw the title at all. The hint is most likely a placeholder that disappears once there is text. A user who opens the bio with existing text would then hear only that text, with nothing saying that it is the bio.

The limit is the second half of the problem. Each page sets options.maxLength, and the sheet has a counter label for sighted users. That label is a separate widget which never has the focus while somebody types, so a screen reader user would have to leave the field to look for it. For a bio of at most 120 characters the limit is reached quickly, and the first sign of it would be typing that stops having the expected effect.

The words already exist in the right language: options.title and options.hintText. I reuse them instead of asking for new catalogue entries, because this change should not depend on new translations. The count needs no words at all. I write it as count, slash, limit, then a dash and the hint, and format the numbers with activeLocale(). The count comes first because it is the part that changes, so a listener hears the news before the hint they already know.

The page sets its own accessible name in its constructor, directly after the title is chosen. The field is handled in placeAgentTextSheet, since both pages go through it and it holds the sheet whose editor() returns the QTextEdit. The options are moved into the MarkdownTextSheet there, so the title, the hint and the limit have to be copied before the move; reading options.title afterwards would most likely give an empty string. I could also do this inside MarkdownTextSheet for every user of it, but that is a wider decision about a shared widget, and these two pages already own their wording.

I do not want the count in the description all the time. Some screen readers speak a changed description of the focused control, so a count that follows every key would talk over the user's typing. The description therefore stays the bare hint while more than 20 characters remain, and gives the count from there on. A fixed margin suits both editors better than a share of the limit: a tenth of 3,000 would mean 300 characters of constant announcements in the behavior text.

Take the bio with the text "Old bio", which has 7 characters. Under the present lines the field has no accessible name or description from this code. Under the new lines its name is the bio label, and since 120 minus 7 is 113, more than 20, its description is the hint alone. With 99 characters 21 remain and the description is still only the hint. With 100 characters exactly 20 remain, and the description starts with 100/120. For the behavior text in English, 2,980 characters give 2,980/3,000 in front of the hint.

The count has to agree with the limit, which is in user-perceived characters. QString::size() counts UTF-16 units, so one emoji could count as two or more. graphemeClusterCount from the Markdown editing header counts what people see, so I use that on the editor's plain text. I prefer it to the sheet's characterCount(), because that value might be refreshed after my slot runs, and a description one character behind would be wrong exactly when it matters.

The description is computed once at construction and again on each textChanged. That signal may also fire for changes that only touch formatting, and most keystrokes leave the description as it was. I compare before setting, so that an unchanged description is not announced again. The connection uses the editor as its context object, so it ends with the editor and the captured pointer cannot outlive it. If an initial text is already over the limit, the description simply says so, for instance 130/120.

One point still has to be checked: whether MarkdownTextSheet sets accessible texts of its own when it lays itself out on first show. If it does, the later call wins, and the two should be brought into line. Nothing that callers pass changes, because the constructors keep their parameters and the options still receive the same title and hint.

A test should build each page and check that accessibleName() on the page and on sheet()->editor() equals the title. It should then set 99 and 100 characters in the bio and check the description on both sides of the margin, and remove text again to see the count go away. A bio made of emoji is worth a case too, since it tells grapheme clusters from UTF-16 units.

@@ -4,24 +4,56 @@
  * starts saveAgentText with its own field value. A save sends the text, tells the caller, shows a
  * success snack and pops the page with the text as its result. The container is held as a raw
  * pointer, so it must outlive a save in flight.
+ * For screen readers, the page and its text field carry the editor's title as their name, and
+ * the text field is described by the hint, with the character count in front near the limit.
  */
 #include "app/features/agent/presentation/agent_text_editors.h"
 
 #include "app/core/providers/shell_service_providers.h"
 #include "app/core/router/modal_navigation.h"
 #include "app/core/services/shell/app_snack_service.h"
+#include "app/core/text/markdown_editing.h"
 #include "app/core/widgets/markdown/markdown_text_sheet.h"
 #include "app/features/agent/data/agent_repository.h"
 #include "app/framework/state/providers.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QLocale>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
 
 enum class AgentTextField { bio, behavior };
+
+/// With this many characters left or fewer, the text field's description also gives the count.
+constexpr int kSpokenCountMargin = 20;
+
+/// What a screen reader says about the text field besides its name: the hint, and near the limit
+/// the count before it ("100/120 - ..."), because the visible counter never has the focus.
+QString agentTextDescription(const QString& hint, int count, std::optional<int> limit) {
+    if (!limit || *limit - count > kSpokenCountMargin) return hint;
+    const QLocale locale = activeLocale();
+    return QStringLiteral("%1/%2 - %3").arg(locale.toString(count), locale.toString(*limit), hint);
+}
+
+/// Gives the text field its accessible name and a description that follows the text.
+void describeAgentTextField(QTextEdit* editor, const QString& title, const QString& hint, std::optional<int> limit) {
+    editor->setAccessibleName(title);
+    const auto refresh = [editor, hint, limit] {
+        // Counted like the limit, in user-perceived characters.
+        const int count = graphemeClusterCount(editor->toPlainText());
+        const QString description = agentTextDescription(hint, count, limit);
+        // Most changes leave the description as it is; setting it again could have it read aloud
+        // once more.
+        if (editor->accessibleDescription() != description) editor->setAccessibleDescription(description);
+    };
+    refresh();
+    QObject::connect(editor, &QTextEdit::textChanged, editor, refresh);
+}
 
 /// The sheet's save: a failure goes back to the sheet, which keeps the editor open and reports it.
 QCoro::Task<void> saveAgentText(ProviderContainer* container, PageContext page, AgentTextField field, QString agentId,
@@ -51,10 +83,15 @@
 // The page becomes the sheet's parent and deletes it, so the returned pointer is good for as long
 // as the page lives.
 MarkdownTextSheet* placeAgentTextSheet(QWidget* page, ProviderContainer& container, MarkdownTextSheetOptions options) {
+    // Copied first, because the options move into the sheet.
+    const QString title = options.title;
+    const QString hint = options.hintText;
+    const std::optional<int> limit = options.maxLength;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     auto* sheet = new MarkdownTextSheet(container, std::move(options), page);
     column->addWidget(sheet);
+    describeAgentTextField(sheet->editor(), title, hint, limit);
     return sheet;
 }
 
@@ -68,6 +105,8 @@
     MarkdownTextSheetOptions options;
     options.initialText = std::move(initialBio);
     options.title = texts.agentBioLabel();
+    // A modal sheet shows a title of its own, so the page itself tells screen readers its name.
+    setAccessibleName(options.title);
     options.hintText = texts.agentBioHint();
     options.maxLength = kMaxLength;
     ProviderContainer* owner = &container;
@@ -90,6 +129,8 @@
     MarkdownTextSheetOptions options;
     options.initialText = std::move(initialBehavior);
     options.title = texts.agentBehaviorTitle();
+    // Named for screen readers, like the bio page.
+    setAccessibleName(options.title);
     options.hintText = texts.agentBehaviorHint();
     options.maxLength = kMaxLength;
     ProviderContainer* owner = &container;
